The index key tests pin exact bytes for chosen values, but none checks that keys sort the way their values do, which is what an index relies on. We want cases showing that keys of whole numbers, currency, floating point, dates and text rise in ascending indexes and fall in descending ones, nulls included. The text cases should cover the General, Modern Spanish and Traditional Spanish orders.

An index key has one purpose: comparing two keys byte by byte must give the same answer as comparing the two values in the index's order. The header that declares AppendKey says as much. The expectation for the empty text, "80 FE FF 00" when descending, fixes one result exactly but says nothing about whether that key lies on the correct side of its neighbours. Someone has to work that out by hand for each literal. A wrong byte order or a mistake around zero could go unnoticed for any value whose bytes nobody has written down.

I want a helper that takes a column and a list of values, smallest first, and compares each key with the one before it. Ascending keys must rise strictly and descending keys must fall strictly. Adding more literal bytes would be the obvious alternative, but it repeats the encoding without stating the property behind it. The helper can reuse Key, even though Key returns the result of Hex and not raw bytes. The text consists of uppercase pairs separated by spaces, the digits 0 to 9 come before A to F in ASCII, and the space comes before both. Comparing the strings therefore gives the same order as comparing the bytes, and a failure prints readable keys.

The values matter more than their number. Integer 255 and 256 give "7F 80 FF" and "7F 81 00", which sort correctly; with the low byte first the pair would be reversed. Values on both sides of zero check the treatment of the sign, and 127 and 128 check that a Byte is treated as unsigned. Today nothing compares such a pair, whereas the new test requires the first key to be smaller when ascending and larger when descending. Each list starts with a null, which must come first in an ascending index and last in a descending one.

For text, the same few words in three locales show what a list of weights hides. Under 1033 the ñ is an n with an accent, so "Muñoz" comes after "Munoz" but before "Munz". Under 3082 it is a letter of its own, so "Muñoz" comes after "Munz". Under 1034 the ll is also a letter of its own, so "Llo" moves from before "Lu" to after it. The empty text comes between the null and the first word: its descending key "80 FE FF 00" is below the lone FF of a null and above the key of any of these words.

Decimal has to stay out of these lists. A descending Jet4 key keeps its sign byte uninverted, so negative and positive values do not sort correctly there, and that is the stored format, not something a test should reject. Boolean is left out too, because its null has the same key as false and a strict comparison would fail. Since a helper's failure points at the helper's own line, the message includes the position in the list, the type and the lcid, which together identify the failing pair.

@@ -49,6 +49,18 @@
   mdb::Bytes key;
   mdb::AppendKey(header, column, descending, datum, key);
   return Hex(key);
+}
+
+// The values come smallest first: their keys must rise in an ascending index and fall in a
+// descending one. Comparing the text of Hex is comparing the bytes, since in ASCII the space comes
+// before the digits and the digits before the letters.
+void ExpectSorted(const mdb::Column& column, const std::vector<mdb::Datum>& rising) {
+  for (std::size_t i = 1; i < rising.size(); ++i) {
+    EXPECT_LT(Key(column, rising[i - 1]), Key(column, rising[i]))
+        << "value " << i << ", type " << int(column.type) << ", lcid " << column.lcid;
+    EXPECT_GT(Key(column, rising[i - 1], true), Key(column, rising[i], true))
+        << "value " << i << ", type " << int(column.type) << ", lcid " << column.lcid;
+  }
 }
 
 // Makes the literal an int64 alternative of the Datum.
@@ -117,6 +129,32 @@
   // Descending: the whole and its closing 00 turned round, then a plain 00.
   EXPECT_EQ(text("O", 1033, true), "80 9B FE FF 00");
   EXPECT_EQ(text("", 1033, true), "80 FE FF 00");
+}
+
+// A null comes before every value. Integer 255 and 256 are 7F 80 FF and 7F 81 00, which would sort
+// the other way round with the low byte first. Decimal is not here: its descending Jet4 keys keep
+// the sign byte, so they do not sort by sign.
+TEST(IndexKey, KeysSortAsTheirValues) {
+  const base::Null null{};
+  ExpectSorted(Col(ColumnType::Byte), {null, N(0), N(1), N(127), N(128), N(255)});
+  ExpectSorted(Col(ColumnType::Integer), {null, N(-32768), N(-1), N(0), N(255), N(256), N(32767)});
+  ExpectSorted(Col(ColumnType::Long), {null, N(-65536), N(-1), N(0), N(255), N(256), N(65536)});
+  ExpectSorted(Col(ColumnType::BigInteger), {null, N(-4294967296LL), N(-1), N(0), N(1), N(4294967296LL)});
+  ExpectSorted(Col(ColumnType::Currency),
+               {null, base::Currency{-10000}, base::Currency{-1}, base::Currency{0}, base::Currency{10000}});
+  ExpectSorted(Col(ColumnType::Single), {null, -2.5F, -1.0F, 0.0F, 0.5F, 1.0F, 2.5F});
+  ExpectSorted(Col(ColumnType::Double), {null, -2.5, -1.0, 0.0, 0.5, 1.0, 2.5});
+  ExpectSorted(Col(ColumnType::Date), {null, base::Date{-1.0}, base::Date{0.0}, base::Date{1.0}, base::Date{1.5}});
+
+  const auto texts = [](std::uint16_t lcid, const std::vector<std::string>& rising) {
+    std::vector<mdb::Datum> values(1);  // a null
+    for (const std::string& t : rising) values.push_back(t);
+    ExpectSorted(Col(ColumnType::Text, lcid), values);
+  };
+  // The ñ is an n with an accent in 1033 and a letter after n in the others; ll is one in 1034.
+  texts(1033, {"", "Llo", "Lu", "Mu", "Munoz", "Muñoz", "Munz"});
+  texts(3082, {"", "Llo", "Lu", "Mu", "Munoz", "Munz", "Muñoz"});
+  texts(1034, {"", "Lu", "Llo", "Mu", "Munoz", "Munz", "Muñoz"});
 }
 
 // 255 units count, so 'x' after 255 letters leaves the key unchanged, and characters past the
